A chunk begun with BeginChunk gets its real size only at Finalize. Until then its stored size is 16, so a second BeginChunk hides whatever follows, WriteChunk or WriteChunkRaw buries its chunk in the open one, and Delete reads the open chunk's data as chunks. Starting or writing another chunk should properly end the open one; refused arguments should leave it open. Delete should step over the open chunk's data, and deleting the open chunk itself should last. Ending a chunk should fail rather than store a size below 16.

BeginChunk cannot know how much data follows, so, as its comment says, a header with size 16 holds the place until FinishChunk writes the real one. Only one start offset is kept, and the comment puts the duty on the caller: Finalize has to end this chunk before the next BeginChunk. Nothing in the checks at the top of BeginChunk enforces that. A caller who forgets gets a success answer and a file whose first chunk has the wrong size.

A new file shows the damage. Chunk A begins at 28, right behind the file header, and 100 raw bytes bring the file position to 144. If BeginChunk is now called for B, the end of the file is 144 and B starts there, but A's header still says 16. Sizes count the header, so a later walk goes from 28 to 44, which is inside A's data, and takes those bytes for a chunk header. B is then unreachable unless the data happens to lead there.

WriteChunk goes wrong in another way. It builds its chunk and writes it without looking at m_chunkOpen. With A open at 28 and the position at 144, a WriteChunk of 8 bytes puts 24 bytes at 144 and leaves the position at 168. When A is ended afterwards, FinishChunk computes 168 minus 28, so A gets size 140 and the new chunk is buried in A's data. WriteChunkRaw has the same problem, since it only fills in the size word and writes the buffer.

Delete is the third operation that meets an open chunk. It saves the cursor and the position, searches, erases and restores, so it clearly means to work in the middle of a chunk. Yet the search runs over a file in which the open chunk claims 16 bytes. If A holds 100 bytes of 0xFF and the key sought is absent, the walk reads a size of 0xFFFFFFFF at offset 44. The comment at the top of the file says what a chunk reaching past the file's end does: it stops the walk until the file is opened anew. Worse, data that happens to look like the sought key would have 12 bytes zeroed.

Deleting the open chunk's own key has a quieter fault. When no earlier chunk has that key, Find lands on the open chunk, EraseCurrentKey zeroes its key, and Delete answers true. RestoreChunk then puts the old key back into m_chunkKey, and FinishChunk writes exactly that key into the header. The chunk therefore comes back after a delete that reported success.

Apart from the returning key, all of this has one cause: the stored size of an open chunk is stale while something else uses the file. The natural remedy is to bring that header up to date at the moments when it matters. BeginChunk, WriteChunk and WriteChunkRaw start a new chunk, so the old one is over and they should call FinishChunk. Delete is only an interruption, so it should store the size reached so far and keep the chunk open.

The alternative is to refuse these calls while a chunk is open. That would protect the file, but it would turn a natural writing sequence into an error, and Delete already promises to work in mid-chunk. Keeping several start offsets, so that chunks could nest, makes no sense for a format whose chunks stand end to end. Rewriting the header on every WriteRaw would cost two seeks and a write per piece, while only a few operations need the size.

FinishChunk needs two adjustments before it can be called from more places. Today it returns right after writing the header, which leaves the position 16 bytes behind the chunk's start. A WriteChunk that followed directly would overwrite A's data from 44 onwards. So FinishChunk should go back to the end of the chunk, 144 in the example, once the header is written. If the header write fails, it still cuts the file at m_chunkPos, and I then seek to the end so that a later write does not depend on where SetSize leaves the position.

The second adjustment concerns its sanity check, which accepts any position that is not before m_chunkPos. If a read in between has put the position back on the chunk's start, the computed size is 0, and a chunk of size 0 is one the walk cannot step over. An end less than 16 bytes behind the start cannot belong to a begun chunk, so it should be refused. Finalize probably reports that refusal as false, which is better than answering true over a broken header. Delete needs the same test, so it belongs in one small helper, as does composing the header from key and size.

The order of the checks matters. In all three writing functions the open chunk should end only after the arguments are accepted, so that a null key or an oversized count leaves it open and the caller can go on. BeginChunk has to end the old chunk before it asks for the file's end and moves the cursor, because FinishChunk still needs the old m_chunkPos and m_chunkKey. BeginChunk probably writes its placeholder through WriteChunk, and since m_chunkOpen is false again by then, nothing is ended twice.

In Delete I do not want to use FinishChunk, because a failed header write there throws the chunk away. A failed delete should not cost the caller data it is still writing. Delete therefore writes the header itself, and if that fails it answers false with the cursor restored and the chunk still open. The in-memory size stays as it was, since FinishChunk computes the final one anyway. When the erased chunk is the open one, which shows in m_chunkPos being equal to the saved offset, the saved key becomes the empty key, so finishing keeps the chunk deleted. An earlier chunk with the same key is still found first, so replacing an older version in mid-write works as before.

With these rules, the first example gives A the size 116 and B the offset 144, so the walk goes from 28 to 144 and finds B. The WriteChunk example leaves A at 116 and puts a separate chunk of 24 bytes at 144, ending at 168. In the Delete example the walk steps from 28 straight to 144, the end of the file, so the absent key is simply not found and the file is not taken as damaged.

Callers that end every chunk with Finalize before writing the next see no difference, because m_chunkOpen is false by then, and Delete without an open chunk remains a plain Find followed by EraseCurrentKey. Code that deliberately wrote a whole chunk inside an open one would now get two chunks, which is what the format means by a chunk. After such a write the earlier chunk is over, so further raw bytes need a new BeginChunk. The stored format itself does not change.

Tests should begin two chunks in a row with data in each and check keys, sizes and data after reopening, then repeat that with WriteChunk and WriteChunkRaw as the second writer. A refused WriteChunk should leave the open chunk able to take more data. For Delete, one case should use 0xFF data and an absent key and confirm that IsDamaged stays false, another should delete an earlier chunk and go on writing, and a third should delete the open chunk's own key and find it still gone after Close. A failing header write during Delete should leave the open chunk intact.

@@ -4,7 +4,9 @@
  * First and Next move it, and ReadChunkHeader fills it and puts the file position back on the
  * chunk's start. WriteChunk and WriteRaw write at the file position of the moment, BeginChunk at
  * the end. Finalize puts the file's length into the header, and Close calls it when that is still
- * due. A chunk reaching past the file's end stops the walk until the file is opened anew.
+ * due. A chunk begun by BeginChunk lasts until Finalize or until the next chunk is begun or
+ * written, whichever comes first; Delete leaves it open. A chunk reaching past the file's end
+ * stops the walk until the file is opened anew.
  */
 #include "QNChunkFile.h"
 
@@ -26,6 +28,17 @@
     QNPutU32(at, key.type);
     QNPutU32(at + 4, key.group);
     QNPutU32(at + 8, key.instance);
+}
+
+void PutChunkHeader(u8* at, const sQNResKey& key, u32 size) {
+    PutKey(at, key);
+    QNPutU32(at + kKeyBytes, size);
+}
+
+// Whether a chunk begun at start can end at the file position end: it holds at least its own
+// header. 0xFFFFFFFF stands for a position that could not be had.
+bool IsChunkEnd(u32 start, u32 end) {
+    return end != 0xFFFFFFFF && end >= start && end - start >= kQNChunkHeaderSize;
 }
 
 } // namespace
@@ -416,6 +429,10 @@
     if (!IsWriting() || !buffer || u64{count} + kQNChunkHeaderSize > kQNChunkMaxSize) {
         return false;
     }
+    // As in WriteChunk, a chunk still open ends here.
+    if (m_chunkOpen && !FinishChunk()) {
+        return false;
+    }
     QNPutU32(buffer + kKeyBytes, count + kQNChunkHeaderSize);
     m_finalized = false;
     return m_file.Write(buffer, count + kQNChunkHeaderSize);
@@ -426,9 +443,13 @@
         u64{count} + kQNChunkHeaderSize > kQNChunkMaxSize) {
         return false;
     }
+    // A chunk still open ends here, or this one would become part of its data. Refused arguments
+    // have returned above and leave it open.
+    if (m_chunkOpen && !FinishChunk()) {
+        return false;
+    }
     std::vector<u8> chunk(kQNChunkHeaderSize + count);
-    PutKey(chunk.data(), *key);
-    QNPutU32(chunk.data() + kKeyBytes, count + kQNChunkHeaderSize);
+    PutChunkHeader(chunk.data(), *key, count + kQNChunkHeaderSize);
     if (count > 0) {
         std::memcpy(chunk.data() + kQNChunkHeaderSize, data, count);
     }
@@ -437,10 +458,14 @@
 }
 
 // The size is not known yet, so a header with size 16 holds the place until FinishChunk writes the
-// real one. Only one start offset is kept: Finalize has to end this chunk before the next
-// BeginChunk.
+// real one. Only one start offset is kept, so a chunk still open is ended before the new one
+// begins.
 bool cQNChunkFile::BeginChunk(const sQNResKey* key) {
     if (!IsWriting() || !key) {
+        return false;
+    }
+    // This comes before the cursor moves: FinishChunk needs the open chunk's offset and key.
+    if (m_chunkOpen && !FinishChunk()) {
         return false;
     }
     const u32 end = m_file.SeekToEnd();
@@ -477,20 +502,21 @@
     // The file position marks the end of the chunk, so it must stand behind the last data byte:
     // begun at 28 with 100 bytes written, it is 144 and the size becomes 116.
     const u32 position = m_file.GetPosition();
-    if (position == 0xFFFFFFFF || position < m_chunkPos) {
+    if (!IsChunkEnd(m_chunkPos, position)) {
         return false;
     }
     m_chunkSize = position - m_chunkPos;
     u8 header[kQNChunkHeaderSize];
-    PutKey(header, m_chunkKey);
-    QNPutU32(header + kKeyBytes, m_chunkSize);
+    PutChunkHeader(header, m_chunkKey, m_chunkSize);
     m_chunkOpen = false;
     if (WriteAt(m_chunkPos, header, sizeof header)) {
-        return true;
-    }
-    // A chunk left with the size 16 would hide everything behind it from the walk (its data
-    // would be read as the next chunk): it goes.
+        // Back behind the data, where the next chunk belongs.
+        return SeekTo(position);
+    }
+    // A chunk left with the size 16, or with the one Delete stored midway, would hide everything
+    // behind it from the walk (its data would be read as the next chunk): it goes.
     m_file.SetSize(m_chunkPos);
+    m_file.SeekToEnd();
     return false;
 }
 
@@ -525,20 +551,33 @@
     return m_file.Write(zeros, kKeyBytes);
 }
 
-// A chunk being written stays the current one, with the file position where it goes on.
+// Deletes the first chunk with the key. A chunk being written stays the current one, with the file
+// position where it goes on.
 bool cQNChunkFile::Delete(const sQNResKey* key) {
     if (!key || QNResKeyIsNone(*key)) {
         return false;
     }
-    const bool writing = m_chunkOpen;
-    const sChunkState begun = SaveChunk();
+    if (!m_chunkOpen) {
+        return Find(key) && EraseCurrentKey();
+    }
     const u32 position = m_file.GetPosition();
-    bool erased = Find(key) && EraseCurrentKey();
-    if (writing) {
-        RestoreChunk(begun);
-        erased = SeekTo(position) && erased;
-    }
-    return erased;
+    if (!IsWriting() || !IsChunkEnd(m_chunkPos, position)) {
+        return false;
+    }
+    sChunkState begun = SaveChunk();
+    // The open chunk's header gets the size reached so far, so that the walk steps over its data
+    // instead of reading it as chunks. FinishChunk is no help here: it ends the chunk, and throws
+    // it away when the header cannot be written.
+    u8 header[kQNChunkHeaderSize];
+    PutChunkHeader(header, begun.key, position - begun.pos);
+    const bool erased =
+        WriteAt(begun.pos, header, sizeof header) && Find(key) && EraseCurrentKey();
+    // When the open chunk itself was erased, FinishChunk must not write its old key back.
+    if (erased && m_chunkPos == begun.pos) {
+        begun.key = sQNResKey{};
+    }
+    RestoreChunk(begun);
+    return SeekTo(position) && erased;
 }
 
 // ---- compaction -------------------------------------------------------------------------
